TpoRowLetters gets slower and uses more memory than it needs to on tall sessions and on sessions with many periods. It works out the same period's token again at every row the period reached. It also lets each row's text grow token by token, so long rows are reallocated and copied several times while they fill.

Please make it work out a period's token independently of how many rows the period spans, and give each row's text enough room before any token is written. The returned letters, the rows of the profile and the exceptions raised must stay as they are.

TpoRowLetters resizes a vector of strings to `rows.m_nCount`, then walks the periods in order and, for each one, the rows from `RowOf(period.m_nLow)` to `RowOf(period.m_nHigh)`. At every row it calls `AppendTpoLetter` with the period's number. The output is right, but two costs are higher than they have to be.

The first cost is the token. It depends only on `period.m_nIndex`, yet it is derived inside the row loop. From the second round of letters on, a token carries a round number, so `AppendTpoLetter` converts an integer to text each time. A period with number 52 that spans 100,000 rows has its "A2" built 100,000 times from the same input.

The second cost is growth. Each text starts empty and receives one token at a time, so the string has to guess its capacity and move its content whenever the guess is too small. Take periods 0 to 59 all trading in one row: the text ends at 52 single letters plus eight two-character tokens, which is 68 characters. A typical `std::string` reallocates a few times on the way there, and it often ends with more capacity than the text needs. With up to `nMaxRows` rows in the result, that adds up.

The token is easy to fix: I build it once per period into a reused string and append that string to each row. For the growth I need the final length of every row before writing. The obvious way is a dry run of the same nested loop that adds up token lengths, but that visits every row of every period twice. I prefer to note only where a length starts and stops applying. A period adds its token length at its bottom row and takes it away one past its top row, and a running sum from the lowest row upwards then gives each row's length. That takes two updates per period and one pass over the rows.

Two periods in rows of 5 ticks show the arithmetic: number 0 from price 3 to 12, and number 52 from 5 to 7. The rows start at 0, 5 and 10. The present lines append "A" to all three rows and "A2" to the middle one, giving "A", "AA2" and "A", with four separate token computations. Under the new lines the noted changes are +1 at row 0, +2 at row 1, -2 at row 2 and -1 just past the last row. The running sum is therefore 1, 3, 1, which matches the lengths of the same three texts, and each period's token is computed twice: once to measure it and once to write it.

I could keep all the tokens in a vector between the two passes and compute each one only once. That would hold one string per period in order to save one cheap call per period, so I don't think it pays. What matters is that the number of token computations no longer depends on the number of rows.

The lengths are kept as `std::int64_t`, because a single noted change can be negative even though the running sum never is. The vector has one entry more than there are rows, so that a period whose high lies in the top row can note its end without a special case. A row that no period reached gets a sum of 0, and `reserve(0)` on a fresh string is harmless, so its text stays empty as it is today.

The new temporary costs eight bytes per row plus one extra entry. That is less than the string objects themselves take on common platforms, and it is released before the texts are filled. Its allocation and the `reserve` calls run inside the existing `GuardAllocation` call, so a failed allocation still reaches the caller as the memory exception. The checks in `CheckedTpoRows` still run first, so refused input is refused before any of this work starts.

The walk from the row of the low to the row of the high would now be needed in three places: the counts in BuildTpoProfile, the measuring pass and the writing pass. If the measuring and writing passes ever disagreed, the reserved room would be wrong, and if the counts and the letters disagreed, a row's count would no longer equal its number of tokens. I therefore put the span into one small helper and let all three use it. BuildTpoProfile still adds one tick of volume 1.0 per reached row, so its grid is unaffected.

I considered applying the same running sum to the counts in BuildTpoProfile, since they have the same shape. The header describes those counts as one tick of volume 1 for every row of every period, gathered by a `CLevelAccumulator`. Changing that would contradict the documented method, and it is a separate question from the letters, so I leave it alone.

The helpers belong in an unnamed namespace inside `internal`, because nothing outside this source needs them. TpoRowLetters keeps its signature, and its callers, such as the one that builds a session's rows in `tpo_session.cpp`, need no adjustment. I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, because the new code names types from each of them.

A test should pin the texts rather than the capacities, because a string may round a reservation up as it likes. The useful cases are a session that crosses from period 51 to period 52, so that token lengths differ within a row, a gap between two periods that leaves an empty text, and a period that ends in the top row. Comparing each row's number of tokens with the volume BuildTpoProfile gives there would also confirm that the shared span keeps the two functions in agreement.

@@ -10,6 +10,10 @@
 #include <volprofile/platform/exceptions.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace volprofile {
 
@@ -22,6 +26,22 @@
   return static_cast<int>(
       (internal::RowStart(nPrice, m_nHeight) - m_nFirstRow) / m_nHeight);
 }
+
+namespace {
+
+// The rows one period reached, as positions in the grid, both ends included.
+struct TpoRowSpan {
+  int m_nBottom; // the row of the period's low
+  int m_nTop;    // the row of its high
+};
+
+// The counts and the letters both take a period's rows from here, so a row's count is always its
+// number of tokens.
+TpoRowSpan RowsReached(const TpoRows &rows, const CTpoPeriod &period) {
+  return {rows.RowOf(period.m_nLow), rows.RowOf(period.m_nHigh)};
+}
+
+} // namespace
 
 TpoRows CheckedTpoRows(const std::vector<CTpoPeriod> &periods, int nTicksPerRow,
                        int nMaxRows) {
@@ -64,6 +84,36 @@
   return rows;
 }
 
+namespace {
+
+// Gives each row's text (letters holds one empty text per row) room for all the tokens it will
+// receive. Standard containers report their failures here, so it runs under GuardAllocation.
+void ReserveRowTexts(const std::vector<CTpoPeriod> &periods,
+                     const TpoRows &rows, std::vector<std::string> &letters) {
+  // changes[k] is how much longer the text of row k is than that of row k - 1. A period touches
+  // only two entries, however many rows it spans; the extra entry at the end takes the periods
+  // that reach the top row.
+  std::vector<std::int64_t> changes(letters.size() + 1, 0);
+  std::string token;
+  for (const CTpoPeriod &period : periods) {
+    token.clear();
+    AppendTpoLetter(token, period.m_nIndex);
+    const std::int64_t nTokenLength = static_cast<std::int64_t>(token.size());
+    const TpoRowSpan span = RowsReached(rows, period);
+    changes[static_cast<std::size_t>(span.m_nBottom)] += nTokenLength;
+    changes[static_cast<std::size_t>(span.m_nTop) + 1] -= nTokenLength;
+  }
+  // The running sum is the length of each row's text. In rows of 5, period 0 from 3 to 12 ("A")
+  // and period 52 from 5 to 7 ("A2") give 1, 3 and 1.
+  std::int64_t nLength = 0;
+  for (std::size_t nRow = 0; nRow < letters.size(); ++nRow) {
+    nLength += changes[nRow];
+    letters[nRow].reserve(static_cast<std::size_t>(nLength));
+  }
+}
+
+} // namespace
+
 } // namespace internal
 
 void BuildTpoProfile(const std::vector<CTpoPeriod> &periods, int nTicksPerRow,
@@ -73,8 +123,8 @@
       internal::CheckedTpoRows(periods, nTicksPerRow, nMaxRows);
   CLevelAccumulator counts;
   for (const CTpoPeriod &period : periods) {
-    const int nTop = rows.RowOf(period.m_nHigh);
-    for (int nRow = rows.RowOf(period.m_nLow); nRow <= nTop; ++nRow) {
+    const internal::TpoRowSpan span = internal::RowsReached(rows, period);
+    for (int nRow = span.m_nBottom; nRow <= span.m_nTop; ++nRow) {
       // Each count is placed at the row's start, not at a traded price, so a period counts once
       // per row however many ticks of it were covered. In rows of 5, a period from 3 to 12 adds 1
       // at 0, 5 and 10.
@@ -101,12 +151,17 @@
     // Every row starts as an empty text, which is what an unreached row keeps. Index 0 is the
     // lowest row, as in the grid.
     letters.resize(static_cast<std::size_t>(rows.m_nCount));
-    // Periods in ascending order append their tokens in period order.
+    // With the room made beforehand, no text has to move while it fills.
+    internal::ReserveRowTexts(periods, rows, letters);
+    // Periods in ascending order append their tokens in period order. A token is the same at
+    // every row of its period, so it is made outside the loop over the rows.
+    std::string token;
     for (const CTpoPeriod &period : periods) {
-      const int nTop = rows.RowOf(period.m_nHigh);
-      for (int nRow = rows.RowOf(period.m_nLow); nRow <= nTop; ++nRow) {
-        internal::AppendTpoLetter(letters[static_cast<std::size_t>(nRow)],
-                                  period.m_nIndex);
+      token.clear();
+      internal::AppendTpoLetter(token, period.m_nIndex);
+      const internal::TpoRowSpan span = internal::RowsReached(rows, period);
+      for (int nRow = span.m_nBottom; nRow <= span.m_nTop; ++nRow) {
+        letters[static_cast<std::size_t>(nRow)] += token;
       }
     }
   });
